The check that an unusable sample rate acts as the last usable one gives each engine just one usable rate, so "last" is never told apart from "first". The start-up case tries only NaN and compares only the left channel. Cover both properly, so a regression there shows up.

The rate test runs two engines through one call at a usable rate. It then gives one of them an unusable rate, while the other stays at the usable one, and compares both channels. Each engine has seen exactly one usable rate by then, so the test cannot distinguish keeping the last usable rate from keeping the first. The case for an engine that has had no usable rate yet is thinner still: it passes only kNaN and compares only a.left with b.left.

Take 44100 Hz as the usable rate and kInf as the unusable one. An engine that wrongly held on to its first usable rate would still run the second call at 44100 Hz, so the present comparison would pass. If both engines go on to 96000 Hz and one then gets kInf again, that faulty engine would run at 44100 Hz against 96000 Hz in its partner, and the outputs should differ. 96000 Hz is none of the three usable rates in the outer loop, so this step is always a real change of rate. It also shows that a usable rate takes effect again after an unusable one.

I continue with the same pair of engines instead of starting with an extra rate, because that leaves the existing comparison as it is, with a single usable rate before it. For the start-up case I want the same unusable rates as in the main loop, since too low, too high and NaN could each be handled differently. Both loops therefore read one shared list, which holds the seven values the main loop has now. A fresh pair of engines is needed for each value, because an engine that has already processed a call no longer tests the first one.

The engine's declaration states that an unusable rate counts as the last usable one given, and as 44100 Hz before any, so the new expectations follow from its contract. Exact equality is still the right comparison: makeEngine uses fixed seeds and both engines receive the same signals. I stay with double samples, as the test does now.

@@ -32,6 +32,9 @@
 
 // The rates a host can set, from the lowest to the highest it is allowed.
 constexpr float kRates[] = {1000.0f, 22050.0f, 44100.0f, 96000.0f, 192000.0f, 1e6f, 1e7f};
+
+// Rates the engine does not take: beyond either end of those, or NaN.
+constexpr float kUnusableRates[] = {1.0000001e7f, 1.08e8f, kInf, kNaN, 999.9f, 0.0f, -1e7f};
 
 // Every kind of value a parameter can hold (NaN only by a direct store into
 // the engine's parameters).
@@ -149,7 +152,7 @@
 // A rate the engine does not take leaves it at the last one it did take.
 TEST(ExtremeSettings, ARateBeyondTheUsableOnesActsAsTheLastUsableOne) {
   for (float usable : {44100.0f, 1000.0f, 1e7f}) {
-    for (float unusable : {1.0000001e7f, 1.08e8f, kInf, kNaN, 999.9f, 0.0f, -1e7f}) {
+    for (float unusable : kUnusableRates) {
       SCOPED_TRACE(::testing::Message() << unusable << " Hz after " << usable << " Hz");
       auto given = makeEngine(), kept = makeEngine();
       processed(*given, testSignal<double>(100), usable);
@@ -158,13 +161,24 @@
       const auto b = processed(*kept, testSignal<double>(300, 2), usable);
       EXPECT_EQ(a.left, b.left);
       EXPECT_EQ(a.right, b.right);
+      // Another usable rate takes over, and is then the one kept.
+      processed(*given, testSignal<double>(100, 3), 96000.0f);
+      processed(*kept, testSignal<double>(100, 3), 96000.0f);
+      const auto c = processed(*given, testSignal<double>(300, 4), unusable);
+      const auto d = processed(*kept, testSignal<double>(300, 4), 96000.0f);
+      EXPECT_EQ(c.left, d.left);
+      EXPECT_EQ(c.right, d.right);
     }
   }
   // Before any usable rate the engine runs at 44100 Hz.
-  auto given = makeEngine(), kept = makeEngine();
-  const auto a = processed(*given, testSignal<double>(300), kNaN);
-  const auto b = processed(*kept, testSignal<double>(300), 44100.0f);
-  EXPECT_EQ(a.left, b.left);
+  for (float unusable : kUnusableRates) {
+    SCOPED_TRACE(::testing::Message() << unusable << " Hz before any usable rate");
+    auto given = makeEngine(), kept = makeEngine();
+    const auto a = processed(*given, testSignal<double>(300), unusable);
+    const auto b = processed(*kept, testSignal<double>(300), 44100.0f);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+  }
 }
 
 // The rate law's bounds catch what the law cannot give a number for.
